The summary-sheet test tries only module kinds between 0.6 and 2.5, so a fraction that would round or truncate to 4 or 5 goes unchecked. Its check on the starting counts also passes when just one of the two whole-kind modules is counted, because the registry's SA1 row always shows 1. Cover fractional kinds near 4 and 5, and make the starting check require both modules. Also cover a declaration where every module table holds such kinds and no whole one. Show too that the printout really changes when whole kinds are present, otherwise comparing two printouts proves little.

The test puts a sheet with one module of kind 1 and one of kind 2 into a declaration, records the 48 rows, adds a module of a fractional kind and expects the rows, the window and the printout to stay as they were. That is the right shape for the rule that a kind counts only as a whole number. The weakness lies in the values it tries and in how little it demands of the state it starts from.

The kinds in the data function are 1.4, 0.6, 1.0000001, 2.5 and 1.6. Truncated, they give 0, 1 or 2, and rounded, they give 1, 2 or 3. None of them can reach 4 or 5 by either route. The summary has five module rows under the RIF sheets, RT to RE, and these probably correspond to kinds 1 to 5. A count that went wrong only for the later kinds, for instance because each row had its own condition, would pass every present case.

Two more values close that gap. Kind 3.5 truncates to 3 and rounds to 4, and kind 4.6 truncates to 4 and rounds to 5. In the RIF family, a 4.6 taken as 4 or as 5 would turn a 0 into a 1 in a row that no whole module of the test fills, so the comparison with `prima` would fail. For a family without a kind 5, the same value is simply one more kind that has no row, and the expectation does not change.

The second weakness is the line that requires at least three rows of `prima` to contain a tab followed by 1. Its comment explains the three as the sheet and its two modules. However, the registry's SA1 row always counts 1, so it satisfies the filter as well. Suppose kind 2 were counted nowhere: SA1, the sheet and the module of kind 1 still give three rows, and `3 >= 3` passes. The row that a 2.5 or a 1.6 might wrongly reach would then hold no count of its own, although the comment above the inserts says it does.

With SA1 included, the correct minimum is four, so in that same situation `3 >= 4` fails. I also want to look at the module rows directly, since the filter works on text and cannot tell a sheet from a module. `rigaRiepilogo` carries `livello`, which is 2 for a module, and `conteggio`. A small helper, `moduliContati`, collects the rows of level 2 whose count is not 0, and the parametrised test expects exactly two of them before the fractional module goes in. Together these are stricter than the present check, which they imply.

The third gap is that every present case has whole modules beside the fractional one, and only one fractional module at a time. Nothing examines a declaration whose modules are all fractional, where the expected answer is absolute: no module row has any count. That statement needs no earlier reading to compare with, so it does not inherit an error that `prima` and the later reading might share. It also puts several fractional values into the same table, which matters for a count built on grouping.

I make this one test over all five families together instead of another parametrised one. Each printout starts `qubtool` and then `pdftotext`, so the number of processes is worth watching, and the two extra kinds already bring ten more cases with two printouts each. A single declaration with a sheet in every family needs three printouts in all. The cost is a less precise failure, but the parametrised cases still name the family and the kind, and a list of wrongly counted module rows shows its labels.

The printout needs a check in the other direction as well. At present the test only asserts that two printouts are equal and that the first is not empty. If the sheet were printed without its counts, both assertions would hold and the printout part would prove nothing. In the new test I therefore print the declaration with bare sheets, print it again with the fractional modules and expect the same text, then add kinds 1 and 2 in every family and expect a different text. I check that the last printout is not empty first, because `stampa` returns an empty string on failure and that would differ from the first one for the wrong reason.

The order of the readings deserves care. `riepilogoDichiarazione` stops its rows at the first count it cannot read, so an empty list of counted modules could also come from a failed reading. The new test therefore checks that there are 48 rows before it relies on that list. It also asks the database how many modules are stored as `real` with a kind other than 1 and 2, and expects one for each fractional kind. This rules out the case where the column silently changed the values into something else.

The sheet and module inserts are now needed in two tests, and the module statement is already written out twice in the present one. I move them into `nuovoFoglio` and `nuovoModulo`, which keep the same SQL text and bound parameters. The list of kinds moves out of the data function to sit beside `famiglie` as `nonInteri`, so that both tests try the same values. The opening comment of the file names the kinds, so it has to name the two new ones and mention the declaration without whole kinds.

I leave out a kind such as 1.0. Whether it is stored as an integer or as a real depends on the column's declared type, which I would have to check first, and a whole value is a different question from the one this test asks. I also do not repeat the in-process reading after the whole kinds are added at the end, because the parametrised test already pins the two counted modules for each family.

No expectation becomes looser. The comparisons of counts, window and printout after a fractional module, the `typeof` check and the absence of message boxes all stay. The new expectations follow from the documented rule that neither a kind without a row nor a kind that is not a whole number is counted, and from the SA1 row being 1. Only the test changes, so the program's behaviour and its callers are untouched.

@@ -1,7 +1,8 @@
 // The summary sheet counts a module by its kind as a whole number only: a module of
-// kind 1.4, 0.6, 1.0000001, 2.5 or 1.6 in any module table belongs to no row, in the
-// counts of the registry, in the window "Scheda riepilogativa" and in the printout of
-// `qubtool print --what riepilogo`.
+// kind 1.4, 0.6, 1.0000001, 2.5, 1.6, 3.5 or 4.6 in any module table belongs to no row,
+// in the counts of the registry, in the window "Scheda riepilogativa" and in the printout
+// of `qubtool print --what riepilogo`; nor do all of them together, in a declaration
+// that holds no module of a whole kind.
 #include <QtTest>
 #include <QDialog>
 #include <QProcess>
@@ -33,10 +34,34 @@
     {"ModVfu", "INSERT INTO SezVfu (saID, vfuTipo) VALUES (?, 1)", "vfuID"},
 };
 
+// Kinds with a fraction: rounded or truncated they would reach the kinds from 0 to 5.
+const double nonInteri[] = {1.4, 0.6, 1.0000001, 2.5, 1.6, 3.5, 4.6};
+
+// A sheet of the family in the declaration `saID`; its key.
+qint64 nuovoFoglio(const QString &db, const Famiglia &f, int saID)
+{
+    return insert(db, QString::fromLatin1(f.foglio), {Value(saID)});
+}
+
+void nuovoModulo(const QString &db, const Famiglia &f, qint64 foglio, const Value &tipo)
+{
+    exec(db, QStringLiteral("INSERT INTO %1 (%2, tipoMod) VALUES (?, ?)").arg(f.tabella, f.chiave),
+         {Value(foglio), tipo});
+}
+
 QStringList conteggi(int saID)
 {
     QStringList l;
     for (const rigaRiepilogo &r : riepilogoDichiarazione(saID)) l << testoRiga(r) + QLatin1Char('\t') + testoConteggio(r);
+    return l;
+}
+
+// The module rows alone whose count is not 0.
+QStringList moduliContati(int saID)
+{
+    QStringList l;
+    for (const rigaRiepilogo &r : riepilogoDichiarazione(saID))
+        if (r.livello == 2 && r.conteggio != 0) l << r.etichetta + QLatin1Char('\t') + testoConteggio(r);
     return l;
 }
 
@@ -78,9 +103,8 @@
     {
         QTest::addColumn<int>("famiglia");
         QTest::addColumn<double>("tipo");
-        const double tipi[] = {1.4, 0.6, 1.0000001, 2.5, 1.6};
         for (int f = 0; f < int(std::size(famiglie)); ++f)
-            for (double t : tipi)
+            for (double t : nonInteri)
                 QTest::addRow("%s %s", famiglie[f].tabella, qPrintable(QString::number(t, 'g', 8))) << f << t;
     }
     void kindNotWholeCountsUnderNoRow()
@@ -91,18 +115,16 @@
         ScriptedMessages msgs;
         // The sheet with one module of each whole kind 1 and 2, so that the rows a
         // rounded or truncated kind would reach hold a count of their own.
-        const qint64 foglio = insert(path, QString::fromLatin1(f.foglio), {Value(saID)});
-        for (int k : {1, 2})
-            exec(path, QStringLiteral("INSERT INTO %1 (%2, tipoMod) VALUES (?, ?)").arg(f.tabella, f.chiave),
-                 {Value(foglio), Value(k)});
+        const qint64 foglio = nuovoFoglio(path, f, saID);
+        for (int k : {1, 2}) nuovoModulo(path, f, foglio, k);
         const QStringList prima = conteggi(saID);
         QCOMPARE(prima.size(), 48);
-        QVERIFY(prima.filter(QStringLiteral("\t1")).size() >= 3);   // the sheet and its two modules
+        QVERIFY(prima.filter(QStringLiteral("\t1")).size() >= 4);   // SA1, the sheet and its two modules
+        QCOMPARE(moduliContati(saID).size(), 2);
         const QString pdfPrima = stampa(path, saID, dir.filePath(QStringLiteral("prima.pdf")));
         QVERIFY(!pdfPrima.isEmpty());
 
-        exec(path, QStringLiteral("INSERT INTO %1 (%2, tipoMod) VALUES (?, ?)").arg(f.tabella, f.chiave),
-             {Value(foglio), Value(tipo)});
+        nuovoModulo(path, f, foglio, tipo);
         QCOMPARE(scalar(path, QStringLiteral("SELECT typeof(tipoMod) FROM %1 WHERE tipoMod NOT IN (1, 2)").arg(f.tabella)).toString(),
                  QStringLiteral("real"));
 
@@ -111,6 +133,36 @@
         QCOMPARE(stampa(path, saID, dir.filePath(QStringLiteral("dopo.pdf"))), pdfPrima);
         QCOMPARE(msgs.boxes().size(), 0);
     }
+
+    // A sheet of every family, each with one module of every kind that is not whole.
+    void kindsNotWholeAloneCountNoModule()
+    {
+        ScriptedMessages msgs;
+        QList<qint64> fogli;
+        for (const Famiglia &f : famiglie) fogli << nuovoFoglio(path, f, saID);
+        const QString soloFogli = stampa(path, saID, dir.filePath(QStringLiteral("fogli.pdf")));
+        QVERIFY(!soloFogli.isEmpty());
+
+        for (int i = 0; i < int(std::size(famiglie)); ++i) {
+            for (double t : nonInteri) nuovoModulo(path, famiglie[i], fogli.at(i), t);
+            QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(tipoMod) = 'real' AND tipoMod NOT IN (1, 2)")
+                                      .arg(famiglie[i].tabella)).toLong(),
+                     qint64(std::size(nonInteri)));
+        }
+        const QStringList righe = conteggi(saID);
+        QCOMPARE(righe.size(), 48);
+        QCOMPARE(moduliContati(saID), QStringList());
+        QCOMPARE(finestra(), righe);
+        QCOMPARE(stampa(path, saID, dir.filePath(QStringLiteral("nonInteri.pdf"))), soloFogli);
+
+        // The printout does draw the counts: whole kinds change its text.
+        for (int i = 0; i < int(std::size(famiglie)); ++i)
+            for (int k : {1, 2}) nuovoModulo(path, famiglie[i], fogli.at(i), k);
+        const QString conInteri = stampa(path, saID, dir.filePath(QStringLiteral("interi.pdf")));
+        QVERIFY(!conInteri.isEmpty());
+        QVERIFY(conInteri != soloFogli);
+        QCOMPARE(msgs.boxes().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestRiepilogoGeneri)
